The frame codec tests describe `decodeServiceFrame` as refusing any cut input, but that is not accurate. A frame stores no argument count, so one that ends right after its header or after a complete argument is simply a shorter valid frame. The tests should state this rule correctly and check it at every length of a frame that holds all five argument kinds. They should also cover a frame at the size limit that loses its last byte, and text and data lengths that claim far more than remains. Otherwise a bounds mistake in the decoder could go unnoticed.

The comment at the top says that `decodeServiceFrame` refuses any cut, oversize or unknown input. For cuts this is too strong. The format described in `service_frame.h` has a method, a call id, a flags byte and then the arguments, and it has no argument count and no total length. If a frame ends exactly where an argument ends, the remaining bytes are a complete frame with fewer arguments. The tests already accept one instance of this, because the bare header is expected to decode. So I want the comment to say what the decoder can detect, which is a cut inside a field.

The existing malformed cases are individual samples: an i8 tag without its byte, a text length with two of its four bytes, a text whose length is greater than what follows. Each is useful, but samples only check the positions someone thought of. A decoder that is off by one in a bounds check may fail at exactly one position of one argument kind. The natural check is therefore a sweep: encode one frame with a text, an i64, a null, a data argument and an i8, then decode every prefix from zero bytes up to the full size.

The sweep has to know which prefixes are valid. I could encode the frame repeatedly with one more argument each time and take those sizes, but then the encoder would decide where the decoder should accept. Writing the argument sizes down from the layout is more independent: 7 bytes for the text "hi", 9 for the i64, 1 for the null, 7 for two bytes of data and 2 for the i8. With the 13-byte header, the valid ends are 13, 20, 29, 30, 37 and 39. Each other length up to 39 must give no frame.

At a valid end, checking only that something decodes would be weak. The result should equal the frame with exactly the arguments that are still whole, with the same method, call id and reply flag. For example, the first 29 bytes must decode to the text and the i64, while the first 28 bytes must be refused because the i64 lacks its last byte. After the loop, the last computed end should equal the encoded size, so that a wrong entry in the size list cannot silently leave the tail untested.

The sweep only uses small lengths, so it cannot reveal a decoder that mishandles the upper bytes of a length. Take the header followed by 3, 0, 1, 0, 0: the text length is 256 and no text bytes follow. A decoder that read only the low byte would see an empty text and accept the frame. The current cases near the table's end do not catch that, since the short text lengths there differ only in the low byte, and the huge data length has all four bytes set. The new case requires a refusal.

I want the same idea for data with only the highest length byte set, which claims 16777216 bytes. Text also deserves the all-0xFF length that data already has, because a position plus such a length may wrap if it is computed in 32 bits. These three belong in the malformed table, next to the existing length cases, since each is a fixed input with a name and a plain refusal.

The size limit test checks a frame at the limit and one that is a byte too long. Removing the last byte of the frame at the limit is a separate condition: the total is now within the limit, but the data length still claims one byte more than is present. The size check cannot refuse this frame, so the length check must. It also exercises that check with a large length that is wrong by only one.

All of these expectations follow from the contract in `service_frame.h`, which names a frame shorter than its header and a length past the end as malformed. The codec itself should need no change, and the existing checks all stay as they are. For the prefixes I can pass a `std::span` over the encoded bytes, since the decoder takes a span and the header already includes it, which avoids a copy for every length. A `SCOPED_TRACE` with the prefix size makes a failure point directly at the offending position.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame codec. encodeServiceFrame lays out the method and the call id little-endian,
  * then a reply flag byte, then each argument as a tag byte and its payload. It answers none past
- * kMaxServiceFrameSize. decodeServiceFrame reverses the layout and refuses any cut, oversize or
- * unknown input. wipeWireValues empties the texts and data held in an argument list.
+ * kMaxServiceFrameSize. decodeServiceFrame reverses the layout and refuses input that is cut inside
+ * a field, oversize or unknown. A frame holds no argument count, so input cut after the header or
+ * after a whole argument is a shorter valid frame. wipeWireValues empties the texts and data held
+ * in an argument list.
  */
 #include "platform/service_frame.h"
 
@@ -69,6 +71,11 @@
   // The decoder enforces the same limit, even though the extra byte is a well-formed null
   // argument.
   EXPECT_FALSE(decodeServiceFrame(longer));
+
+  // Without its last byte the frame is within the limit, but its data length runs past the end.
+  Bytes shorter = *bytes;
+  shorter.pop_back();
+  EXPECT_FALSE(decodeServiceFrame(shorter));
 }
 
 TEST(ServiceFrame, MalformedFramesAreRefused) {
@@ -98,6 +105,10 @@
       {"text length cut", with({3, 1, 0})},
       {"text past end", with({3, 3, 0, 0, 0, 'a', 'b'})},
       {"data length huge", with({4, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
+      {"text length huge", with({3, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
+      // Read by their low byte alone, these two lengths would be 0 and the frames valid.
+      {"text length 256", with({3, 0, 1, 0, 0})},
+      {"data length 1 << 24", with({4, 0, 0, 0, 1})},
       {"good then bad", with({0, 2, 7, 9})},
   };
   for (const Case& c : cases) {
@@ -106,6 +117,36 @@
   }
   // The bare header alone is a valid frame with no arguments.
   EXPECT_TRUE(decodeServiceFrame(header));
+}
+
+TEST(ServiceFrame, CutFramesDecodeOnlyAtArgumentEnds) {
+  const ServiceFrame frame{6, 8, true,
+                           {std::string("hi"), std::int64_t{-2}, std::monostate{},
+                            Bytes{0x00, 0xFF}, std::int8_t{-1}}};
+  // The encoded size of each argument above, tag included.
+  const std::size_t argumentSizes[] = {7, 9, 1, 7, 2};
+  const auto encoded = encodeServiceFrame(frame);
+  ASSERT_TRUE(encoded);
+
+  // `whole` holds the arguments that end at or before `end`, the next length that must decode.
+  ServiceFrame whole{frame.method, frame.callId, frame.reply, {}};
+  std::size_t end = kServiceFrameHeaderSize;
+  for (std::size_t size = 0; size <= encoded->size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto decoded = decodeServiceFrame(std::span<const std::uint8_t>(*encoded).first(size));
+    if (size != end) {
+      EXPECT_FALSE(decoded);
+      continue;
+    }
+    EXPECT_EQ(decoded, whole);
+    const std::size_t next = whole.args.size();
+    if (next < frame.args.size()) {
+      whole.args.push_back(frame.args[next]);
+      end += argumentSizes[next];
+    }
+  }
+  // The last argument ends with the frame, so the loop has checked all of them.
+  EXPECT_EQ(end, encoded->size());
 }
 
 TEST(ServiceFrame, WipeEmptiesTextsAndData) {
